The computer upkeep battles only cover maps where every side is played by the computer. Cover a duel between one human and one computer player, with the human in either seat, so that the computer running energy, maintenance or diplomacy for the human's side is caught.

The opening comment describes a duel in which both sides run their energy, maintenance and diplomacy modules, and the Crossroads battle passes the mask 0xFF, so all eight of its players are computers. In battles like these, a computer player that served a slot without checking who owns it would still look correct. The separation between human and computer sides needs a battle that has both.

The `computers` argument of `playUpkeep` is already a bit mask, and `computerSlots` seats a human wherever a bit is clear, so the helper needs no new parameter. I play the duel twice. With the human in seat 0 the mask `1u << computer` is 0x2, and with the human in seat 1 it is 0x1. Trying both seats matters because one object serves all the slots, and a mistake in slot indexing could stay hidden if the human always sat in the same place.

For the computer side I expect the module states 12, 14 and 17. This check also keeps the human checks from passing emptily: if no computer player existed at all, the recorded states would probably stay at zero, and the computer side would fail. For the human side I expect `energyTurns` to be 0 and the three states to differ from those running values. I use `EXPECT_NE` there because the resting value of an unserved slot is an internal detail this test has no reason to fix. That a slot without a level keeps its request field at zero is my inference from how the computer player is declared.

I use difficulty 2, where the opening comment says the energy module acts on the starting surplus, so a wrongly served human side is most likely to show a request. I leave plant counts out for the human, since an idle side may lose buildings to attacks. I also skip a repeat run, because this case is about who is served, not about determinism. The opening comment gains a sentence about the human side.

@@ -1,6 +1,7 @@
 // Computer players keeping their property in a whole battle: on the duel map
 // both sides run their energy, maintenance and diplomacy modules, and on the
-// hardest difficulty the energy module acts on the starting surplus.
+// hardest difficulty the energy module acts on the starting surplus. A side
+// that a human plays gets none of the three modules.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -89,6 +90,23 @@
     }
 }
 
+TEST_F(ComputerUpkeepBattle, AHumanSideOfTheDuelGetsNoUpkeepInEitherSeat) {
+    for (int human : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "human side " << human);
+        const int computer = 1 - human;
+        const UpkeepRun run = playUpkeep(dir_.path(), "Duel.MAP", 1u << computer, 2, 2000);
+        // The computer side shows that the modules ran in this battle at all.
+        EXPECT_EQ(run.st[computer][IAMOD_ENERGY], 12);
+        EXPECT_EQ(run.st[computer][IAMOD_MAINT], 14);
+        EXPECT_EQ(run.st[computer][IAMOD_DIPLO], 17);
+        // The human's property is the human's own to keep.
+        EXPECT_EQ(run.energyTurns[human], 0);
+        EXPECT_NE(run.st[human][IAMOD_ENERGY], 12);
+        EXPECT_NE(run.st[human][IAMOD_MAINT], 14);
+        EXPECT_NE(run.st[human][IAMOD_DIPLO], 17);
+    }
+}
+
 TEST_F(ComputerUpkeepBattle, EightComputerPlayersOnTheCrossroadsRepeatExactlyWithEveryUpkeepModuleRunning) {
     const UpkeepRun first = playUpkeep(dir_.path(), "Crossroads.MAP", 0xFF, 2, 1500);
     const int again = repeatTurnsUnderSanitizers(1500);
